Tidy the duplication in the dangerous-goods overlay tests. The strip's expectations are spread out: the helper that lists the pictograms also checks them, each test repeats the comparison, and the content size is checked only for the overlay from the interface file. A failed item check therefore does not say which build of the strip it belongs to, and a rebuild that leaves a wrong content width passes. State once what a complete strip is, hold every tested build to it, and have failures name the build. Also remove the repetition in the recorded answers and in the window-coordinate and drag arithmetic. Keep every existing check.

The function strip has two jobs. Its name and return type say that it lists the strip's subviews as text, but inside the loop it also runs four expectations on each pictogram: zero width, zero height, no user interaction, and an image present. A comment has to warn the reader that these checks run on each call. A function that looks like a query but can fail a test is the first thing I want to untangle.

The second problem follows from the first. The comparison of strip(*overlay) with kStrip is written four times, once for the overlay from the interface file and three times for the one made in code. When the list itself is wrong, the failure points at the line in the test. When one of the item checks fails, it points at a line inside strip, and three of the four calls come from the same test. Nothing then says whether the first build or one of the two rebuilds is at fault.

The third problem is a gap that the scattering hides. The test for the interface file goes on to check the content size, 570 wide and as high as the listing's frame. The test that builds the strip again does not look at the content size at all. Yet a rebuild is where a width could go wrong, for example if it were added to instead of being set.

Here is that case with numbers. The eight items stand at x 10, 80 and so on up to 500, and one more step of 70 gives 570. Suppose a rebuild added another eight steps to the old width, giving 570 + 560 = 1130. The pictograms would still read exactly as kStrip, so the present rebuild test passes. With the content size as part of the shared expectation, the same test fails, showing 1130 against 570 together with the name of the rebuild.

So I want one function, expectWholeStrip, that says what a complete strip is: the expected pictograms in order, nothing else among the subviews, each item sound, and the right content size. It takes the overlay and a short text saying which build it looks at, and it passes that text to SCOPED_TRACE. Every failure inside it, including those from nested functions, then carries the name of the build. SCOPED_TRACE belongs to the test framework already in use, so nothing has to be included for it.

The two jobs of strip become two small functions. One, describe, turns a pictogram into its "image|caption|x" text and checks nothing. The other, expectZeroSizeItem, holds the four item checks. It opens its own trace with the image name, so all four checks name the pictogram. At present only the image check does that, and a wrong width is reported without saying which item has it.

I considered leaving strip alone and just adding the content-size lines to the rebuild test. That would close the gap but add two more copies of the same lines, and the item checks would still be hidden in a listing function. A fixture method would also work, but expectWholeStrip needs nothing from the fixture, only the overlay, so a free function beside the table is enough.

I also considered computing the positions in kStrip from the overlay's constants kFirstItemX and kItemStep. I decide against it. The literal rows say that the first item is at 10 and the last at 500 whatever those constants hold, and a table computed from them would follow any mistake made there. The table therefore keeps its rows. Only the comment above it changes, because it says that the next test expects 570, and that number is now checked in expectWholeStrip.

A subview of another kind must still break the comparison. The loop keeps that rule: when the cast to ORBDangerousItemView gives nothing, the class name goes into the list. For the foreign UIView that the rebuild test inserts, a leftover would put "UIView" among the entries and the comparison with kStrip would fail, just as it does now. The item checks are skipped for such a subview, also as now.

The content size check is new for the overlay made in code, so I have to be sure that it holds there. The overlay's interface documents that initWithFrame runs the same set-up as the load from the file, and that addDangerousItemsDescription sets the content size to 10 plus 70 per item and the strip's height. With eight items that is 570 on every build. Nothing in the test resizes the overlay between a build and its check, so the height should agree with the listing's frame as well.

RecordingAnswers repeats itself on a smaller scale. Both callbacks contain the same choice between an answer and the same answer marked "(no overlay)", so the marker is spelled twice. A private record function takes the word and the view and makes the choice once. A yes with an overlay still gives "yes", and a yes with a null overlay still gives "yes (no overlay)"; the no callback behaves alike. The test that compares the recorded answers sees the same strings.

In the drag test, two rectangles are converted to window coordinates with the same expression, a view's bounds converted to a null target. The comment that explains the null target stands at only one of them. A function boundsInWindow gives the expression a name and puts the explanation where it applies to both. It takes a const UIView reference, which suits the scroll view and the image view alike, since bounds and convertRectToView are const members of UIView.

The drag itself computes the same midpoints twice, once for the start and once inside the end point. Naming the start point leaves the end as start.x - 150 and start.y + 20, which are the very distances that the following comment talks about. With a start of (200, 300), both forms end the drag at (50, 320), over the same 0.3 seconds and 10 steps, so the scrolling under test does not change.

No further test case is needed, because the change is in the tests themselves. What they should pin down is that a strip is complete after the first build, after a rebuild over a foreign subview, and after one more rebuild. Each of these now means the same set of checks. The checks that exist today all remain, and the only addition is the content size for the overlay made in code.

@@ -25,44 +25,67 @@
 public:
     std::vector<std::string> answers;
     void onUserSaysYesToNotCarryingDangerousItems(const std::shared_ptr<ORBConfirmCheckinView>& view) override {
-        answers.push_back(view ? "yes" : "yes (no overlay)");
+        record("yes", view);
     }
     void onUserSaysNOToNotCarryingDangerousItems(const std::shared_ptr<ORBConfirmCheckinView>& view) override {
-        answers.push_back(view ? "no" : "no (no overlay)");
+        record("no", view);
+    }
+
+private:
+    void record(const std::string& answer, const std::shared_ptr<ORBConfirmCheckinView>& view) {
+        answers.push_back(view ? answer : answer + " (no overlay)");
     }
 };
 
-// "image|caption|x" of each pictogram of the strip, and the other subviews' classes.
-std::vector<std::string> strip(const ORBConfirmCheckinView& overlay) {
-    std::vector<std::string> items;
-    for (const auto& subview : overlay.dangerousItemsListing()->subviews()) {
-        auto item = as<ORBDangerousItemView>(subview);
-        if (!item) {
-            // A subview of another kind is listed by its class name, so a leftover in the strip
-            // breaks the comparison with the expected list instead of being skipped.
-            items.push_back(subview->className());
-            continue;
-        }
-        items.push_back(textOf(item->depictionImageFile()) + "|" + textOf(item->descriptionLbl()->text()) + "|" +
-                        std::to_string(static_cast<int>(item->frame().origin.x)));
-        // An item has no size of its own and its picture and caption are drawn outside its bounds.
-        // These checks sit in the helper, so they run on each call of it.
-        EXPECT_EQ(item->frame().size.width, 0);
-        EXPECT_EQ(item->frame().size.height, 0);
-        EXPECT_FALSE(item->isUserInteractionEnabled());
-        EXPECT_TRUE(item->depictionContainer()->image()) << textOf(item->depictionImageFile());
-    }
-    return items;
+// A pictogram of the strip as "image|caption|x".
+std::string describe(const ORBDangerousItemView& item) {
+    return textOf(item.depictionImageFile()) + "|" + textOf(item.descriptionLbl()->text()) + "|" +
+           std::to_string(static_cast<int>(item.frame().origin.x));
+}
+
+// An item has no size of its own and its picture and caption are drawn outside its bounds.
+void expectZeroSizeItem(const ORBDangerousItemView& item) {
+    SCOPED_TRACE(textOf(item.depictionImageFile()));
+    EXPECT_EQ(item.frame().size.width, 0);
+    EXPECT_EQ(item.frame().size.height, 0);
+    EXPECT_FALSE(item.isUserInteractionEnabled());
+    EXPECT_TRUE(item.depictionContainer()->image());
 }
 
 // The items start at x 10 and stand 70 apart, so the eighth is at 10 + 7 * 70 = 500. One more step
-// gives the content width of 570 that the next test expects.
+// gives the content width of 570 that expectWholeStrip expects.
 const std::vector<std::string> kStrip = {
     "magnetised.png|Magnetised material|10", "radioactive.png|Radioactive material|80",
     "toxic.png|Toxic substances|150",        "corrosive.png|Corrosives|220",
     "explosive.png|Explosives|290",          "frammable.png|Flammable liquids|360",
     "gases.png|Compressed gases|430",        "lithium.png|Spare lithium batteries|500",
 };
+
+// The strip as every build must leave it: the pictograms of kStrip and no other subview, in a
+// content of their width and the strip's height. `build` names the build in a failure.
+void expectWholeStrip(const ORBConfirmCheckinView& overlay, const char* build) {
+    SCOPED_TRACE(build);
+    const auto listing = overlay.dangerousItemsListing();
+    std::vector<std::string> items;
+    for (const auto& subview : listing->subviews()) {
+        auto item = as<ORBDangerousItemView>(subview);
+        // A subview of another kind is listed by its class name, so a leftover in the strip
+        // breaks the comparison with the expected list instead of being skipped.
+        items.push_back(item ? describe(*item) : subview->className());
+        if (item) {
+            expectZeroSizeItem(*item);
+        }
+    }
+    EXPECT_EQ(items, kStrip);
+    const CGSize content = listing->contentSize();
+    EXPECT_EQ(content.width, 570);
+    EXPECT_EQ(content.height, listing->frame().size.height);
+}
+
+// A null target view means window coordinates, the ones that the drag and the snapshot use.
+CGRect boundsInWindow(const UIView& view) {
+    return view.convertRectToView(view.bounds(), nullptr);
+}
 
 class ConfirmCheckinView : public CheckinScreenTest {};
 
@@ -82,23 +105,20 @@
     EXPECT_THAT(textOf(overlay->dangerousItemsReadLbl()->text()), ::testing::StartsWith("For safety reasons"));
     EXPECT_EQ(textOf(overlay->confirmButton()->titleForState(UIControlStateNormal)), "  Yes");
     EXPECT_EQ(textOf(overlay->cancleButton()->titleForState(UIControlStateNormal)), "  No");
-    EXPECT_EQ(strip(*overlay), kStrip);
-    const CGSize content = overlay->dangerousItemsListing()->contentSize();
-    EXPECT_EQ(content.width, 570);
-    EXPECT_EQ(content.height, overlay->dangerousItemsListing()->frame().size.height);
+    expectWholeStrip(*overlay, "loaded from the interface file");
 }
 
 TEST_F(ConfirmCheckinView, MadeInCodeItIsSetUpTheSameAndBuildingTheStripAgainLeavesEight) {
     auto overlay = UIView::make<ORBConfirmCheckinView>(CGRectMake(0, 0, 320, 416));
     ASSERT_TRUE(overlay->dangerousItemsListing());
-    EXPECT_EQ(strip(*overlay), kStrip);
+    expectWholeStrip(*overlay, "made in code");
     // A foreign subview is put in so that the rebuild has to clear more than its own pictograms.
     // If it stayed, its class name would appear in the list.
     overlay->dangerousItemsListing()->addSubview(UIView::make<UIView>(CGRectMake(0, 0, 5, 5)));
     overlay->addDangerousItemsDescription();
-    EXPECT_EQ(strip(*overlay), kStrip) << "every old subview goes first";
+    expectWholeStrip(*overlay, "first rebuild: every old subview goes first");
     overlay->addDangerousItemsDescription();
-    EXPECT_EQ(strip(*overlay), kStrip);
+    expectWholeStrip(*overlay, "second rebuild");
 }
 
 // The overlay reports a tap and leaves its removal to whoever shows it. Two yes taps in a row give
@@ -140,14 +160,13 @@
     app_->advance(0.5);
     auto overlay = screen->confirmDlg();
     auto listing = overlay->dangerousItemsListing();
-    // A null target view means window coordinates, the ones that the drag and the snapshot use.
-    const CGRect onScreen = listing->convertRectToView(listing->bounds(), nullptr);
+    const CGRect onScreen = boundsInWindow(*listing);
 
     // The radioactive pictogram (yellow) is drawn where its zero-size item stands.
     auto snapshot = app_->snapshot();
     // Index 1 is the second entry of the expected strip, the radioactive pictogram.
     const auto item = as<ORBDangerousItemView>(listing->subviews().at(1));
-    const CGRect picture = item->depictionContainer()->convertRectToView(item->depictionContainer()->bounds(), nullptr);
+    const CGRect picture = boundsInWindow(*item->depictionContainer());
     // Inside the symbol's yellow field: beside its border, between its dot and its letters.
     const uint32_t pixel = snapshot->pixelAt(static_cast<std::size_t>(2 * (picture.origin.x + 10)),
                                              static_cast<std::size_t>(2 * (picture.origin.y + 30)));
@@ -155,8 +174,8 @@
     EXPECT_EQ(pixel & 0xFFFFFF, 0xFFD600u) << std::hex << pixel;
 
     // A drag that starts on a pictogram moves the strip sideways only.
-    app_->drag(CGPointMake(CGRectGetMidX(picture), CGRectGetMidY(onScreen)),
-               CGPointMake(CGRectGetMidX(picture) - 150, CGRectGetMidY(onScreen) + 20), 0.3, 10);
+    const CGPoint start = CGPointMake(CGRectGetMidX(picture), CGRectGetMidY(onScreen));
+    app_->drag(start, CGPointMake(start.x - 150, start.y + 20), 0.3, 10);
     // Lets the strip come to rest. The finger moved 150 to the left and 20 down, so an offset
     // above 50 proves the sideways scroll and a vertical offset of 0 shows that the 20 had no
     // effect.
